The tests for the child-process helper only ever search collected output from its beginning. Cover resuming a search after an earlier match, including the reported match offset, and check that stderr text written after stdout text arrives after it. End-to-end tests that wait for repeated messages need this to be dependable.

In CollectsOutputAndExitCode the child prints hello to stdout and then err to stderr, and the test calls waitForOutput with the text alone. The from parameter defaults to 0 and at defaults to nullptr, so both searches cover the output from its start. The test therefore proves that both streams are collected, but says nothing about their order. The header promises more: the output is merged in arrival order, from sets where the search begins, and at receives the offset just after the match.

The existing case can check the order if the offset from the first match is passed to the second search. With the output "hello\nerr\n", the first call stores 5 and the search for err starts there and succeeds. If the helper collected "err\nhello\n" instead, the present checks would still pass. With the offset, the first match would end at 9 and the second wait would time out. I prefer this to comparing the whole of output(), because the test keeps waiting for each text and does not depend on everything having arrived at once. The explicit 10000 ms equals the default time-out, so the waiting time does not change.

Distinct words cannot show that a resumed search skips an earlier match, so a separate case needs a repeated word. A child that prints tick twice produces "tick\ntick\n". The first match must end at 4, and a search from 4 must find the second tick and report 9. If from were ignored, the second search would report 4 again, and the exact value would catch that.

The remaining edge is a search that starts after the last match. Once the child has ended, a 10 ms wait from offset 9 must return false, because only a newline follows. A helper that ignored from would return true there. Nothing else has to change, since the header already declares both parameters.

@@ -17,8 +17,10 @@
     // it searches.
     processT p(std::vector<std::string>{"/bin/sh", "-c", "echo hello; echo err >&2; exit 3"});
     ASSERT_TRUE(p.start()) << p.lastError();
-    EXPECT_TRUE(p.waitForOutput("hello"));
-    EXPECT_TRUE(p.waitForOutput("err"));
+    size_t at = 0;
+    EXPECT_TRUE(p.waitForOutput("hello", msT(10000), 0, &at));
+    // The child writes err after hello, so the merged output must hold it past that match.
+    EXPECT_TRUE(p.waitForOutput("err", msT(10000), at));
     ASSERT_TRUE(p.wait());
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(p.termSignal(), 0);
@@ -70,6 +72,21 @@
     EXPECT_EQ(p.termSignal(), SIGTERM);
 }
 
+TEST(processT, WaitForOutputResumesAfterAMatch) {
+    // The output is "tick\ntick\n": the matches end at offsets 4 and 9.
+    processT p(std::vector<std::string>{"/bin/sh", "-c", "echo tick; echo tick"});
+    ASSERT_TRUE(p.start()) << p.lastError();
+    size_t first = 0;
+    ASSERT_TRUE(p.waitForOutput("tick", msT(10000), 0, &first));
+    EXPECT_EQ(first, 4u);
+    size_t second = 0;
+    ASSERT_TRUE(p.waitForOutput("tick", msT(10000), first, &second));
+    EXPECT_EQ(second, 9u);
+    ASSERT_TRUE(p.wait());
+    // Only a newline follows the second match, so the earlier ones must not be found again.
+    EXPECT_FALSE(p.waitForOutput("tick", msT(10), second));
+}
+
 TEST(processT, WaitTimesOutWhileRunning) {
     processT p(std::vector<std::string>{"/bin/sleep", "30"});
     ASSERT_TRUE(p.start());
